The key preview tests never follow keys the player has chosen. A regression there could let a chosen key go dead, leave the old default key working beside it, or make one key both fire and pause, and the tests would still pass. Please cover a key chosen by its place on the keyboard: it should hold its control and do nothing else, and restoring the defaults should take effect at once. The K window key also needs a case. The plain-window tests repeat their setup by hand and leave the filter installed if the window never becomes active; please tidy that too.

KeyPreview has two modes. By default it recognises the six game keys by what the layout prints on them. After FollowChosenKeys is called, it also consults a KeyChoice, which records a key's native scan code for each control. The plain-window tests here only exercise the first mode. Neither of them creates a KeyChoice, and the events they build by hand carry no scan code, so the second mode goes untested in them.

The contract of that second mode is stated clearly in the program. A chosen key holds its control by its place, whatever is printed on it, and does only that. A default key holds its control only while no other key has been chosen for it. These rules can break independently of each other. For example, an implementation could honour the new key and forget to retire the old one, or hold fire and still report a pause. I want separate checks for these cases.

The need for a scan code shapes the solution. The QTest key helpers take a key and modifiers but no native scan code, and the repeat events in the window-key tests use the short QKeyEvent constructor, which leaves the scan code at zero. The longer constructor accepts the native scan code, virtual key and native modifiers before the text and the auto-repeat bit. I can therefore build events that carry a real place and send them to the window's handle, the receiver the repeat events already use.

Before adding more tests, I look at the setup. Both WindowKeyTest cases create a QWidget, a focus button, recording vectors and a KeyPreview, then install the filter, show the window, wait for activation and set the focus. Copying that into further tests would bury the few lines that matter. There is also a real flaw in it: the wait is an ASSERT_TRUE, and removeEventFilter stands at the end of the body. If the window never becomes active, the test returns early and the explicit removal is skipped.

A small struct, PreviewedWindow, solves both problems. Its constructor installs the filter and its destructor removes it, so an early return cleans up as well. I considered a gtest fixture, but a suite cannot mix TEST with TEST_F, and a fixture class named after the existing suite could clash with cases elsewhere in the test program. A local object keeps the suite and test names exactly as they are.

Member order in that struct matters. The KeyChoice must outlive the preview that follows it, and the recording containers must outlive the callbacks that write to them. I declare those first, then the window, the button and finally the preview, so destruction runs in the opposite order. The button and the preview are direct members instead of heap objects, which is safe because each is destroyed before the window it was given.

Opening the window stays a separate step that returns a bool. A constructor cannot use ASSERT_TRUE to stop the calling test, whereas ASSERT_TRUE around Open does so. It also lets the release test set its OnWindowKeyUp callback before anything is shown, as it does today. The first test still never sets that callback, so it continues to exercise the preview without one.

Recording game keys needs some care. An application-wide filter can see one key event several times as it travels from the window to the focused widget and up through its parents. The window keys are promised once per press, but I should not assume the same of the game-key callbacks. For the chosen keys I therefore keep a set of the codes that are down: a key-down inserts and a key-up erases, so duplicates make no difference. The signed list remains for the existing check that window keys never reach the game-key callbacks.

HeldWhileDown then sends a press, copies the set, sends the release and expects the set to be empty again. Every chosen-key check made through it thus covers the release too. That matters because a press taken by place and a release taken by label would leave a control stuck, and a check on the press alone would miss it.

Take fire chosen at place 54. The new test sends Key_C with scan code 54 and expects the set to hold 90, the game's code for fire, and then sends Key_J with the same scan code and expects 90 again. Next it sends Key_Z with scan code 52 and expects nothing held, because fire has moved. Key_X with scan code 53 still gives 88, since no key was chosen for the bomb. With the present lines no such event is ever built, so an implementation that ignored the place would go unnoticed by these window tests.

The second example is about conflicts. With the bomb chosen at place 33, Key_P must hold 88 and leave the list of window keys empty. With fire chosen at place 53, Key_X must hold 90 and not 88, even though X is the bomb's default label. I finish by sending M at its own place, which was not chosen, and expect exactly one kMute. Without that last check, a preview that dropped every window key once a choice was followed would pass.

The preview keeps a pointer to the choice and does not copy it, so a change made later should count without another call to FollowChosenKeys. The third test follows a choice with fire at place 54, calls BringBackDefaults on it while the window is open, and expects place 54 to hold nothing and Z to hold 90 again. This pins down the behaviour a player depends on when the defaults are restored during a session.

K belongs with this work because it is the key that asks for the keys dialog. WindowKey has kChooseKeys for it, but the table of window keys has no row for it. One extra row sends it through the checks the others already get: one arrival for a press and release, and no second arrival for an auto-repeat. Whether the dialog opens depends on the window being at the menu, which is not the filter's concern and stays out of this test.

The existing checks must keep their meaning while they move onto the shared struct. The modifier combinations that are not zoom must still produce no window key, the game-key list must still be empty at the end, and F must still give one press and one release despite the repeats between them. The repeat events now go through Send with kNoScanCode, which matches the zero scan code they carry today. The comment at the top of the tests also gains a sentence on followed keys, so that it describes what is covered.

@@ -4,10 +4,12 @@
  * button has the focus. The window's own keys reach a callback once per press, and their releases
  * reach a second callback only when one is set. Auto-repeat events count as presses for game keys
  * but never as releases. Losing the focus clears every flag, and keys sent to another widget are
- * left alone.
+ * left alone. Once the keys the player chose are followed, a chosen key holds its control by its
+ * place on the keyboard and does nothing else, and that control's default key no longer holds it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include <QKeyEvent>
@@ -15,7 +17,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include "game/input/key_choice.h"
 #include "game/input/key_preview.h"
+#include "play/held_keys.h"
 #include "tests/game/window_fixture.h"
 
 namespace tarvolix {
@@ -144,24 +148,65 @@
 
 namespace tarvolix {
 
+namespace {
+
+// Places of keys on a PC keyboard, as X keycodes, named by what a US layout prints there.
+constexpr ScanCode kPlaceOfP = 33;
+constexpr ScanCode kPlaceOfZ = 52;
+constexpr ScanCode kPlaceOfX = 53;
+constexpr ScanCode kPlaceOfC = 54;
+constexpr ScanCode kPlaceOfM = 58;
+
+// A bare window with a button for the focus, and a KeyPreview on the whole application that notes
+// what it hands over. The filter is removed with it, also when an assertion ends the test early.
+struct PreviewedWindow {
+  PreviewedWindow() { qApp->installEventFilter(&preview); }
+  ~PreviewedWindow() { qApp->removeEventFilter(&preview); }
+
+  // Shows the window and focuses the button; false when the window does not become active.
+  bool Open() {
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    button.setFocus();
+    return true;
+  }
+
+  // Sends an event with the key's place and auto-repeat bit, which the QTest key helpers don't take.
+  void Send(QEvent::Type type, Qt::Key key, ScanCode place, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+            bool auto_repeat = false) {
+    QKeyEvent event(type, key, modifiers, place, 0, 0, QString(), auto_repeat);
+    QApplication::sendEvent(window.windowHandle(), &event);
+  }
+
+  // Presses and releases the key; gives the game key codes that were down in between.
+  std::set<int> HeldWhileDown(Qt::Key key, ScanCode place) {
+    Send(QEvent::KeyPress, key, place);
+    std::set<int> while_down = held;
+    Send(QEvent::KeyRelease, key, place);
+    EXPECT_TRUE(held.empty());
+    return while_down;
+  }
+
+  // The preview refers to everything above it, so it is declared last and goes first.
+  KeyChoice keys;              // counts only once the preview follows it
+  std::set<int> held;          // the game key codes that are down
+  std::vector<int> game_keys;  // key-down codes as positive, key-up codes as negative
+  std::vector<WindowKey> pressed;
+  QWidget window;
+  QPushButton button{"focus", &window};
+  KeyPreview preview{&window,
+                     [this](int code) { game_keys.push_back(code), held.insert(code); },
+                     [this](int code) { game_keys.push_back(-code), held.erase(code); },
+                     [this](WindowKey key) { pressed.push_back(key); }};
+};
+
+}  // namespace
+
 // The window's own keys toggle things, so each press must arrive exactly once,
 // whichever control has the focus, and holding one must not toggle again.
 TEST(WindowKeyTest, EachPressArrivesOnceAndRepeatsAndReleasesNever) {
-  QWidget window;
-  auto* button = new QPushButton("focus", &window);
-  std::vector<WindowKey> pressed;
-  std::vector<int> game_keys;
-  // Game key-down codes are recorded as positive and key-up codes as negative in game_keys, so any
-  // game key leaking from a window key shows up; window keys go to pressed.
-  auto* preview = new KeyPreview(
-      &window, [&](int code) { game_keys.push_back(code); }, [&](int code) { game_keys.push_back(-code); },
-      [&](WindowKey key) { pressed.push_back(key); });
-  // Installed on the whole application, so key events reach it whichever widget has the focus; it
-  // is removed before the test returns.
-  qApp->installEventFilter(preview);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  button->setFocus();
+  PreviewedWindow shown;
+  ASSERT_TRUE(shown.Open());
 
   // Zoom in comes from Ctrl with =, Ctrl+Shift with +, or Ctrl with the keypad +; zoom out comes
   // from Ctrl with either minus.
@@ -183,19 +228,19 @@
       {Qt::Key_F, Qt::NoModifier, WindowKey::kFast},
       {Qt::Key_Escape, Qt::NoModifier, WindowKey::kEndReplay},
       {Qt::Key_E, Qt::NoModifier, WindowKey::kVideoOfBest},
+      {Qt::Key_K, Qt::NoModifier, WindowKey::kChooseKeys},
   };
   for (const auto& [key, modifiers, expected] : cases) {
     SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
-    pressed.clear();
-    QTest::keyPress(window.windowHandle(), key, modifiers);
-    QTest::keyRelease(window.windowHandle(), key, modifiers);
+    shown.pressed.clear();
+    QTest::keyPress(shown.window.windowHandle(), key, modifiers);
+    QTest::keyRelease(shown.window.windowHandle(), key, modifiers);
     // A press followed by its release gives exactly one WindowKey, so the release adds nothing.
-    EXPECT_EQ(pressed, std::vector<WindowKey>{expected});
+    EXPECT_EQ(shown.pressed, std::vector<WindowKey>{expected});
     // A repeat press sent straight to the window handle must not toggle again, so the count stays
     // at one.
-    QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
-    QApplication::sendEvent(window.windowHandle(), &repeat);
-    EXPECT_EQ(pressed.size(), 1U);
+    shown.Send(QEvent::KeyPress, key, kNoScanCode, modifiers, true);
+    EXPECT_EQ(shown.pressed.size(), 1U);
   }
   // The zoom keys want Ctrl, and only Ctrl with Shift or the keypad.
   const std::pair<Qt::Key, Qt::KeyboardModifiers> not_zoom[] = {
@@ -206,42 +251,72 @@
   };
   // None of these count as zoom: one lacks Ctrl, one uses the keypad without Ctrl, and two add Alt
   // or Meta to Ctrl.
-  pressed.clear();
-  for (const auto& [key, modifiers] : not_zoom) QTest::keyClick(window.windowHandle(), key, modifiers);
-  EXPECT_TRUE(pressed.empty());
+  shown.pressed.clear();
+  for (const auto& [key, modifiers] : not_zoom) QTest::keyClick(shown.window.windowHandle(), key, modifiers);
+  EXPECT_TRUE(shown.pressed.empty());
   // Neither the window keys nor the rejected combinations reached the game-key callbacks.
-  EXPECT_TRUE(game_keys.empty());
-  qApp->removeEventFilter(preview);
+  EXPECT_TRUE(shown.game_keys.empty());
 }
 
 // F acts while held: its release arrives too, once, and never a repeat's.
 TEST(WindowKeyTest, AReleaseArrivesOnceWhereAskedFor) {
-  QWidget window;
-  auto* button = new QPushButton("focus", &window);
-  std::vector<WindowKey> pressed;
   std::vector<WindowKey> released;
-  auto* preview = new KeyPreview(
-      &window, [](int) {}, [](int) {}, [&](WindowKey key) { pressed.push_back(key); });
+  PreviewedWindow shown;
   // This asks for releases: the callback should get the real release of each window key.
-  preview->OnWindowKeyUp([&](WindowKey key) { released.push_back(key); });
-  qApp->installEventFilter(preview);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  button->setFocus();
-
-  QTest::keyPress(window.windowHandle(), Qt::Key_F);
+  shown.preview.OnWindowKeyUp([&](WindowKey key) { released.push_back(key); });
+  ASSERT_TRUE(shown.Open());
+
+  QTest::keyPress(shown.window.windowHandle(), Qt::Key_F);
   // A held key's repeat comes as a release followed by a press, both marked auto-repeat; neither
   // may reach released, and the repeat press must not add to pressed.
   for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-    QKeyEvent repeat(type, Qt::Key_F, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(window.windowHandle(), &repeat);
+    shown.Send(type, Qt::Key_F, kNoScanCode, Qt::NoModifier, true);
   }
   EXPECT_TRUE(released.empty()) << "a held key's repeat is no release";
-  QTest::keyRelease(window.windowHandle(), Qt::Key_F);
+  QTest::keyRelease(shown.window.windowHandle(), Qt::Key_F);
   // Despite the repeats in between, F gives one press and one release.
-  EXPECT_EQ(pressed, std::vector<WindowKey>{WindowKey::kFast});
+  EXPECT_EQ(shown.pressed, std::vector<WindowKey>{WindowKey::kFast});
   EXPECT_EQ(released, std::vector<WindowKey>{WindowKey::kFast});
-  qApp->removeEventFilter(preview);
+}
+
+// The place decides, whatever the layout prints there, and the control's default key is retired.
+TEST(FollowedKeysTest, AChosenPlaceReplacesTheDefaultKey) {
+  PreviewedWindow shown;
+  shown.keys.Choose(Control::kFire, kPlaceOfC);
+  shown.preview.FollowChosenKeys(shown.keys);
+  ASSERT_TRUE(shown.Open());
+  // The same place, labelled C on one layout and J on another.
+  EXPECT_EQ(shown.HeldWhileDown(Qt::Key_C, kPlaceOfC), std::set<int>{kKeyZ});
+  EXPECT_EQ(shown.HeldWhileDown(Qt::Key_J, kPlaceOfC), std::set<int>{kKeyZ});
+  EXPECT_TRUE(shown.HeldWhileDown(Qt::Key_Z, kPlaceOfZ).empty());
+  // No key was chosen for the bomb, so X still holds it.
+  EXPECT_EQ(shown.HeldWhileDown(Qt::Key_X, kPlaceOfX), std::set<int>{kKeyX});
+}
+
+TEST(FollowedKeysTest, AChosenKeyDoesNothingElse) {
+  PreviewedWindow shown;
+  shown.keys.Choose(Control::kBomb, kPlaceOfP);
+  shown.keys.Choose(Control::kFire, kPlaceOfX);
+  shown.preview.FollowChosenKeys(shown.keys);
+  ASSERT_TRUE(shown.Open());
+  // P holds the bomb and no longer pauses; X, the bomb's default key, only fires.
+  EXPECT_EQ(shown.HeldWhileDown(Qt::Key_P, kPlaceOfP), std::set<int>{kKeyX});
+  EXPECT_EQ(shown.HeldWhileDown(Qt::Key_X, kPlaceOfX), std::set<int>{kKeyZ});
+  EXPECT_TRUE(shown.pressed.empty());
+  // M was not chosen, so it is still the window's key.
+  EXPECT_TRUE(shown.HeldWhileDown(Qt::Key_M, kPlaceOfM).empty());
+  EXPECT_EQ(shown.pressed, std::vector<WindowKey>{WindowKey::kMute});
+}
+
+// The choice is followed, not copied: a change to it counts from the next key on.
+TEST(FollowedKeysTest, BringingBackTheDefaultsCountsAtOnce) {
+  PreviewedWindow shown;
+  shown.keys.Choose(Control::kFire, kPlaceOfC);
+  shown.preview.FollowChosenKeys(shown.keys);
+  ASSERT_TRUE(shown.Open());
+  shown.keys.BringBackDefaults();
+  EXPECT_TRUE(shown.HeldWhileDown(Qt::Key_C, kPlaceOfC).empty());
+  EXPECT_EQ(shown.HeldWhileDown(Qt::Key_Z, kPlaceOfZ), std::set<int>{kKeyZ});
 }
 
 }  // namespace tarvolix
